An animated GIF with transparent areas leaves trails: each frame is drawn straight onto the window over the previous one, so old pixels show through wherever the new frame is transparent.

A painted frame should stand on the background that the parent window chooses for its static controls, or on the button face colour when there is none. It should appear without the background flashing through first. A stretched picture should keep solid edges instead of fading out along them. When a picture is dropped because the next one fails to load, the control should repaint, so that the old picture does not linger.

The trails come from two places that work together. ShowFrame selects the next frame and calls InvalidateRect with FALSE, so nothing asks for the background to be erased before the frame is painted. EvPaint then creates a GDI+ graphics object on the window's own device context and draws the picture into it. Drawing a transparent pixel changes nothing, so what was on the screen there stays, and that is normally the previous frame.

Take a picture with two frames, shown at its natural size. In frame 0 the pixel at (5, 5) is opaque red, and in frame 1 it is transparent. Under the present lines the first paint puts red there, and the second paint leaves it red, because GDI+ has nothing to write. Under the new lines the second paint starts from a filled background, so the pixel shows the parent's background colour in frame 1 and red again when frame 0 returns.

The obvious small fix is to pass TRUE to InvalidateRect and let the system erase. I don't want that, for two reasons. Erasing and drawing would be two visible steps on the screen, which flickers at every frame of an animation. Whether the erase paints anything also depends on the class of the control that this object is attached to, and a plain static control probably leaves its background alone in WM_ERASEBKGND. So EvPaint has to supply the background itself, and FALSE in ShowFrame stays right.

For the colour I ask the parent window with WM_CTLCOLORSTATIC, passing the device context and the control's handle. That is the question a static control asks, so a dialog that colours its labels gives this control a matching background without new settings. TWin already has EvCtlColor, which hands its brush back as the message's result, so a parent built on this framework can answer in the usual way. If there is no parent, or it returns a null brush, the button face system brush is used. The brush belongs to whoever returned it, so it must not be deleted here.

To avoid the flash between filling and drawing, both go into a bitmap as large as the client area, and one BitBlt copies the result to the window. I put the memory device context and its bitmap in a small class, BackBuffer, whose destructor selects the old bitmap back before deleting the new one. A bitmap still selected into a device context can't be deleted properly, so that order matters.

Creating the buffer can fail when the system is short of GDI memory. In that case Target returns the screen's device context, so the background and the frame go directly to the window. The result may flicker, but it is still free of trails, and the control does not go blank. Show then has nothing to copy and does nothing.

Only paint.rcPaint is copied, since BeginPaint clips to the update region anyway. I keep the bitmap at the full client size rather than the size of the update rectangle. The frame is then drawn at the same coordinates whether the target is the bitmap or the window, and I don't depend on how GDI+ treats a shifted viewport origin. When the update rectangle is empty, the whole block is skipped, which also avoids asking for a bitmap of size zero.

Filling first has a side effect on stretched pictures. When GDI+ enlarges a picture with its default sampling, pixels along the border are mixed with the transparent outside. At present such an edge is drawn over the same edge from the previous paint, so repeated paints of similar content gradually make it look solid. With a fresh background every time, the fade would become permanent. A 32 by 32 opaque picture in a 48 by 48 control would then show the background shining through along some of its edges.

The cure is an image attributes object with the wrap mode WrapModeTileFlipXY, so that sampling beyond the border meets a mirrored copy of the picture instead of nothing. GdipDrawImageRectI takes no attributes, so drawing moves to GdipDrawImageRectRectI, which also wants the source rectangle. That is why the picture's width and height are now needed. The source is the whole picture and the destination is the whole client area, so the control keeps stretching the picture exactly to its client rectangle.

When the client area has the picture's own size there is no sampling beyond the border, so DrawFrame passes no attributes. For a 32 by 32 picture in a 32 by 32 control, the call then describes the same drawing as today, only on a filled background. If the attributes object can't be created or configured, the picture is drawn without it. A slightly faded border is better than no picture.

The extra entry points go through the same Lookup chain as the others. This means a missing one leaves ready false and no picture loads, but all six belong to the basic flat GDI+ interface next to the functions already looked up there, so I don't expect any system to have one set without the other. GdipDrawImageRectI is no longer used and drops out of the table.

If the frame can't be drawn, DrawFrame returns false and the buffer is not copied. The window then keeps what it showed, as it does now when createGraphics fails, instead of blinking to an empty background for one frame. The graphics object is deleted before the copy, so any drawing that GDI+ still holds back has reached the bitmap by then.

One more leftover is in Unload. It disposes of the picture but does not invalidate the window, so when LoadGifData unloads a good picture and then rejects the new bytes, the last frame stays on the screen until something else causes a paint. With EvPaint returning FALSE once image is null, an invalidation is enough to let the control's own procedure paint again. I ask for it only when there was a picture and a window. InvalidateRect with a null handle would invalidate every window, so the hWnd check is required. Loading the six bytes "GIF89a" after a valid picture still returns false as today, but the control is now marked for repainting.

A test should attach the control to a child window whose parent answers WM_CTLCOLORSTATIC with a brush of a known colour. It should paint a frame with an opaque pixel, step to a frame that is transparent there, and expect the parent's colour. A second case should enlarge a single-colour opaque picture and compare the last row and column with the centre. A third should load a good picture, validate the window, load truncated bytes and expect a pending update region. The parent now receives WM_CTLCOLORSTATIC at each paint, which I consider normal for something that stands where a static control would.

@@ -1,5 +1,6 @@
 // TGifWin: decoding the animated picture with GDI+, looked up at run time so
-// that the program starts without it, and stepping its frames on a timer.
+// that the program starts without it, stepping its frames on a timer, and
+// composing each frame off screen over the background the parent chooses.
 #include "foundation/WindowGif.h"
 
 #include "foundation/SystemInfo.h"
@@ -23,13 +24,18 @@
     decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
     decltype(&Flat::GdipLoadImageFromStream) loadImage = nullptr;
     decltype(&Flat::GdipDisposeImage) disposeImage = nullptr;
+    decltype(&Flat::GdipGetImageWidth) imageWidth = nullptr;
+    decltype(&Flat::GdipGetImageHeight) imageHeight = nullptr;
     decltype(&Flat::GdipImageGetFrameCount) frameCount = nullptr;
     decltype(&Flat::GdipImageSelectActiveFrame) selectFrame = nullptr;
     decltype(&Flat::GdipGetPropertyItemSize) propertySize = nullptr;
     decltype(&Flat::GdipGetPropertyItem) property = nullptr;
     decltype(&Flat::GdipCreateFromHDC) createGraphics = nullptr;
     decltype(&Flat::GdipDeleteGraphics) deleteGraphics = nullptr;
-    decltype(&Flat::GdipDrawImageRectI) drawImage = nullptr;
+    decltype(&Flat::GdipCreateImageAttributes) createAttributes = nullptr;
+    decltype(&Flat::GdipSetImageAttributesWrapMode) setWrapMode = nullptr;
+    decltype(&Flat::GdipDisposeImageAttributes) disposeAttributes = nullptr;
+    decltype(&Flat::GdipDrawImageRectRectI) drawImage = nullptr;
     bool ready = false;
 };
 
@@ -49,13 +55,18 @@
         if (!module || !Lookup(module, "GdiplusStartup", &found.startup) ||
             !Lookup(module, "GdipLoadImageFromStream", &found.loadImage) ||
             !Lookup(module, "GdipDisposeImage", &found.disposeImage) ||
+            !Lookup(module, "GdipGetImageWidth", &found.imageWidth) ||
+            !Lookup(module, "GdipGetImageHeight", &found.imageHeight) ||
             !Lookup(module, "GdipImageGetFrameCount", &found.frameCount) ||
             !Lookup(module, "GdipImageSelectActiveFrame", &found.selectFrame) ||
             !Lookup(module, "GdipGetPropertyItemSize", &found.propertySize) ||
             !Lookup(module, "GdipGetPropertyItem", &found.property) ||
             !Lookup(module, "GdipCreateFromHDC", &found.createGraphics) ||
             !Lookup(module, "GdipDeleteGraphics", &found.deleteGraphics) ||
-            !Lookup(module, "GdipDrawImageRectI", &found.drawImage))
+            !Lookup(module, "GdipCreateImageAttributes", &found.createAttributes) ||
+            !Lookup(module, "GdipSetImageAttributesWrapMode", &found.setWrapMode) ||
+            !Lookup(module, "GdipDisposeImageAttributes", &found.disposeAttributes) ||
+            !Lookup(module, "GdipDrawImageRectRectI", &found.drawImage))
             return found;
         ULONG_PTR token = 0;
         Gdiplus::GdiplusStartupInput input;
@@ -63,6 +74,41 @@
         return found;
     }();
     return api;
+}
+
+// Attributes that mirror the picture at its borders. Without them GDI+ mixes
+// the border of a stretched picture with the transparent outside, and its
+// edges fade. Null when they cannot be made.
+Gdiplus::GpImageAttributes *MirroredEdges(const GdiPlus &api)
+{
+    Gdiplus::GpImageAttributes *attributes = nullptr;
+    if (api.createAttributes(&attributes) != Gdiplus::Ok)
+        return nullptr;
+    if (api.setWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok) {
+        api.disposeAttributes(attributes);
+        return nullptr;
+    }
+    return attributes;
+}
+
+// Draws the selected frame over what `dc` holds, stretched to width x height.
+bool DrawFrame(const GdiPlus &api, Gdiplus::GpImage *image, HDC dc, int width, int height)
+{
+    UINT imageWidth = 0, imageHeight = 0;
+    Gdiplus::GpGraphics *graphics = nullptr;
+    if (api.imageWidth(image, &imageWidth) != Gdiplus::Ok ||
+        api.imageHeight(image, &imageHeight) != Gdiplus::Ok ||
+        api.createGraphics(dc, &graphics) != Gdiplus::Ok)
+        return false;
+    bool stretched = (UINT)width != imageWidth || (UINT)height != imageHeight;
+    Gdiplus::GpImageAttributes *edges = stretched ? MirroredEdges(api) : nullptr;
+    bool drawn = api.drawImage(graphics, image, 0, 0, width, height, 0, 0, (INT)imageWidth,
+                               (INT)imageHeight, Gdiplus::UnitPixel, edges, nullptr,
+                               nullptr) == Gdiplus::Ok;
+    if (edges)
+        api.disposeAttributes(edges);
+    api.deleteGraphics(graphics);
+    return drawn;
 }
 
 // A property of the picture as a heap block; null when it has none.
@@ -78,6 +124,55 @@
         return nullptr;
     return block;
 }
+
+// Fills `client` with the background that the parent gives its static controls.
+void FillBackground(HWND window, HDC dc, const RECT &client)
+{
+    HWND owner = GetParent(window);
+    HBRUSH brush = nullptr;
+    if (owner)
+        brush = (HBRUSH)SendMessageW(owner, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)window);
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A bitmap the size of the client area to draw in, so that a finished frame
+// reaches the screen in one copy.
+class BackBuffer {
+public:
+    BackBuffer(HDC screenDc, int width, int height) : screen(screenDc)
+    {
+        dc = CreateCompatibleDC(screen);
+        bitmap = dc ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+        replaced = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    }
+    ~BackBuffer()
+    {
+        if (replaced)
+            SelectObject(dc, replaced);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+    // Where to draw: the screen itself when the bitmap could not be made.
+    HDC Target() const { return replaced ? dc : screen; }
+    // Copies `area` to the screen, unless it was drawn there directly.
+    void Show(const RECT &area) const
+    {
+        if (replaced)
+            BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+                   area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;
+};
 } // namespace
 
 TGifWin::~TGifWin()
@@ -88,8 +183,12 @@
 void TGifWin::Unload()
 {
     Play(false);
-    if (image)
+    if (image) {
         GdiPlusApi().disposeImage((Gdiplus::GpImage *)image);
+        // Without a picture the control paints itself again.
+        if (hWnd)
+            InvalidateRect(hWnd, nullptr, TRUE);
+    }
     image = nullptr;
     if (data)
         data->Release();
@@ -148,6 +247,7 @@
     frame = index;
     if (image)
         GdiPlusApi().selectFrame((Gdiplus::GpImage *)image, &FRAME_DIMENSION_TIME, index);
+    // EvPaint fills the background itself, so nothing is erased beforehand.
     if (hWnd)
         InvalidateRect(hWnd, nullptr, FALSE);
 }
@@ -203,10 +303,13 @@
     HDC dc = BeginPaint(hWnd, &paint);
     RECT client;
     ::GetClientRect(hWnd, &client);
-    Gdiplus::GpGraphics *graphics = nullptr;
-    if (api.createGraphics(dc, &graphics) == Gdiplus::Ok) {
-        api.drawImage(graphics, (Gdiplus::GpImage *)image, 0, 0, client.right, client.bottom);
-        api.deleteGraphics(graphics);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        BackBuffer buffer(dc, client.right, client.bottom);
+        FillBackground(hWnd, buffer.Target(), client);
+        // A frame that cannot be drawn leaves the window as it was.
+        if (DrawFrame(api, (Gdiplus::GpImage *)image, buffer.Target(), client.right,
+                      client.bottom))
+            buffer.Show(paint.rcPaint);
     }
     EndPaint(hWnd, &paint);
     return TRUE;
